The tests for remote upgrade tables lean almost entirely on bonus_config. For longer_stack_config, no accepted table is tried, a single malformed one is refused, and the check that the longer-stack table stays put compares just its size. A mix-up between the two tables, or changed rows in a table of the same length, could go unnoticed. Please cover accepted and refused longer-stack tables and compare whole rows. Also show that refusing one table leaves the other table and the player speed in force, and that reading a malformed table gives a reason.

Remote configuration can replace two upgrade tables, bonusTable through bonus_config and longerStackTable through longer_stack_config. The tests treat them unequally. The bonus table gets row-by-row checks after an accepted value, while the longer-stack table is checked in that same test only as a bystander that should keep the asset's content.

That bystander check is weak. It compares s.longerStackTable.size() with Asset().longerStackTable.size() and looks no further. If Apply changed a cost or a settingsValue in the longer-stack table but kept the number of rows, the check would still pass. What the test means to say is that the table stays as the asset has it, so it should compare the rows.

The second gap is on the accepted side of longer_stack_config. A test that sends a well-formed table under that key and reads longerStackTable afterwards would catch a wiring mistake, such as writing the result to bonusTable. On the refused side, the existing longer_stack_config case has "one" in its values array. The malformed counts, the truncated text and the missing key are tried with bonus_config. The two keys probably share one reading path in Apply, but that is exactly the assumption a test should hold in place rather than rely on.

To compare rows I need a helper, because GameSettings::UpgradeLevel has no operator== and EXPECT_EQ on two vectors of it would not compile. Adding the operator to the settings header would work, but it would change production code for the sake of a test. I write ExpectRows in the test's anonymous namespace instead. It takes the actual and expected tables, requires equal sizes, then compares settingsValue with EXPECT_FLOAT_EQ and cost with EXPECT_EQ. A SCOPED_TRACE names the row, since the failing line will now be inside the helper.

Going through ToJson would be another way to compare, and it suits whole settings objects. For a single table it would mean building a complete expected GameSettings, and a failure would print far more than the row that differs. A field comparison on the table keeps the message short. It also lets a test write its expected rows as plain braces, in the same order as the struct, settingsValue first and then cost.

With the helper in place, the five checks on bonusTable become one call that expects {1, 0} and {1.5f, 50}. Nothing is loosened: the size is still required before any row is read, and both fields of both rows are still compared. The longer-stack check beside it becomes a full comparison with Asset().longerStackTable. Suppose a fault changed one cost in that table and left its length alone. The present size check accepts this, whereas the new call fails and names the row.

The accepted case for longer_stack_config sends a count of 3, costs [0,40,80] and values [1,2,3]. By the pairing rule that row i takes costs[i] and values[i], the table must become {1, 0}, {2, 40}, {3, 80}. I use three rows because the asset has two, so the test sees the table grow. The same test expects bonusTable to equal the asset's rows, which is what exposes a value landing in the wrong table. At present no assertion would notice either result for this input.

For the refused side I extend the list of bad values with four longer_stack_config entries: text that stops after the costs, a count of 3 with two costs, a count of -1 with empty lists, and an object without values. I restrict them to rules that the header of RemoteConfigManager states for every upgrade table, namely an object with all three keys of the right kinds and a count from 0 up to the length of each array. Negative costs and floats out of range are left to the bonus_config entries that already exercise them.

Those entries send one key at a time, so they say nothing about what happens beside a refused value. A remote side normally sends many keys together, and one bad table should not cost the publisher the rest. The new test therefore sends playerSpeed 30 with one table whose count is 2 but which has a single cost and value, and another whose count is 1 with the same lists. The speed must become 30, the good table must become the single row {3, 10}, and the bad one must keep the asset's rows.

I run that test in both directions, because a fault that depends on the order in which the tables are read would show in only one of them. Each direction has its own LogCapture, so a warning from the first cannot affect the second. The log checks go both ways as well: the refused key must appear in a warning with its quotes, and the accepted key must not. Without the second half, a warning naming the wrong key alongside the right one would slip through.

Finally, UpgradeConfig::CreateFromJson is public and promises an error text whenever it returns nothing, yet going through Apply only shows that some warning contains the key. I call the function directly. A two-row table must come back with its count, costs and values, and a count of 0 with empty lists must be accepted, since 0 is the lowest count the header allows. I do not assert what Apply does with an empty table, because that would pin behaviour beyond the documented contract.

For malformed texts the direct test expects no result and a non-empty reason. It does not compare the wording, which is free to change. Each text is also read without the error argument, because that parameter defaults to nullptr and a careless write through it would crash only for callers that leave it out. The includes gain optional and vector, which the test now names directly, and the opening comment has to mention the test that bypasses Applied. Production code stays as it is, so every new expectation has to hold for the current program.

@@ -2,12 +2,15 @@
  * Checks how remote values are laid over settings that came from the asset. Applied() passes JSON
  * through RemoteConfig and RemoteConfigManager::Apply onto a fresh Asset(), and the tests compare
  * the result by field or through ToJson. Scalars are replaced one at a time, tables and store
- * arrays as a whole or not at all, and a refused value is logged with its key. The last test goes
- * through the component and the shared RemoteConfig instead.
+ * arrays as a whole or not at all, and a refused value is logged with its key. One test reads
+ * upgrade tables with UpgradeConfig::CreateFromJson alone, and the last test goes through the
+ * component and the shared RemoteConfig instead.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/RemoteConfigManager.h"
 #include "platform/Log.h"
@@ -39,6 +42,17 @@
   return s;
 }
 
+// UpgradeLevel has no operator==, so the rows are compared field by field.
+void ExpectRows(const std::vector<UpgradeLevel>& actual,
+                const std::vector<UpgradeLevel>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_FLOAT_EQ(actual[i].settingsValue, expected[i].settingsValue);
+    EXPECT_EQ(actual[i].cost, expected[i].cost);
+  }
+}
+
 class RemoteConfigManagerTest : public testing::Test {
  protected:
   // Each call starts from a new Asset(), so several calls in one test do not build on each other's
@@ -111,13 +125,17 @@
     // The count decides the number of rows. The object form carries a third cost, 90, and a third
     // value, 2, and both are left out because its count is 2. Row i pairs costs[i] with values[i],
     // so row 1 is 50 and 1.5. The asset's third row is gone as well, so nothing is merged.
-    ASSERT_EQ(s.bonusTable.size(), 2u);
-    EXPECT_EQ(s.bonusTable[0].cost, 0);
-    EXPECT_FLOAT_EQ(s.bonusTable[0].settingsValue, 1);
-    EXPECT_EQ(s.bonusTable[1].cost, 50);
-    EXPECT_FLOAT_EQ(s.bonusTable[1].settingsValue, 1.5f);
-    EXPECT_EQ(s.longerStackTable.size(), Asset().longerStackTable.size());
-  }
+    ExpectRows(s.bonusTable, {{1, 0}, {1.5f, 50}});
+    ExpectRows(s.longerStackTable, Asset().longerStackTable);
+  }
+}
+
+TEST_F(RemoteConfigManagerTest, ALongerStackConfigReplacesItsOwnTable) {
+  // Three rows where the asset has two, so that the table is seen to grow.
+  const GameSettings s =
+      Applied({{"longer_stack_config", R"({"count":3,"costs":[0,40,80],"values":[1,2,3]})"}});
+  ExpectRows(s.longerStackTable, {{1, 0}, {2, 40}, {3, 80}});
+  ExpectRows(s.bonusTable, Asset().bonusTable);
 }
 
 TEST_F(RemoteConfigManagerTest, StoreDetailsReplaceTheThreeArraysOrNone) {
@@ -155,6 +173,10 @@
       {"bonus_config", R"({"count":2,"costs":[0,"50"],"values":[1,1.5]})"},
       {"bonus_config", R"({"costs":[0,50],"values":[1,1.5]})"},
       {"longer_stack_config", R"({"count":1,"costs":[0],"values":["one"]})"},
+      {"longer_stack_config", R"({"count":1,"costs":[0],)"},
+      {"longer_stack_config", R"({"count":3,"costs":[0,40],"values":[1,2,3]})"},
+      {"longer_stack_config", R"({"count":-1,"costs":[],"values":[]})"},
+      {"longer_stack_config", R"({"count":1,"costs":[0]})"},
       {"business_store_details", R"({"storePrices":[1,2],"storeMultipliers":[0.1,0.2]})"},
       {"business_store_details", R"({"storePrices":[1],"storeMultipliers":[0.1],)"},
       {"business_store_details",
@@ -191,6 +213,51 @@
   }
 }
 
+TEST_F(RemoteConfigManagerTest, ARefusedUpgradeConfigLeavesTheOtherKeysInForce) {
+  const char* good = R"({"count":1,"costs":[10],"values":[3]})";
+  const char* bad = R"({"count":2,"costs":[10],"values":[3]})";
+  const std::vector<UpgradeLevel> goodRows = {{3, 10}};
+  // Both ways round, so the order in which the tables are read does not matter.
+  for (const bool bonusIsBad : {true, false}) {
+    SCOPED_TRACE(bonusIsBad ? "bonus_config is bad" : "longer_stack_config is bad");
+    engine::LogCapture caseLog;
+    const GameSettings s = Applied({{"playerSpeed", 30},
+                                    {"bonus_config", bonusIsBad ? bad : good},
+                                    {"longer_stack_config", bonusIsBad ? good : bad}});
+    EXPECT_FLOAT_EQ(s.initialPlayerSpeed, 30);
+    ExpectRows(s.bonusTable, bonusIsBad ? Asset().bonusTable : goodRows);
+    ExpectRows(s.longerStackTable, bonusIsBad ? goodRows : Asset().longerStackTable);
+    EXPECT_EQ(caseLog.Contains("\"bonus_config\"", engine::LogLevel::Warning), bonusIsBad);
+    EXPECT_EQ(caseLog.Contains("\"longer_stack_config\"", engine::LogLevel::Warning), !bonusIsBad);
+  }
+}
+
+TEST_F(RemoteConfigManagerTest, ReadingAnUpgradeConfigGivesTheTableOrAReason) {
+  using UpgradeConfig = RemoteConfigManager::UpgradeConfig;
+  const std::optional<UpgradeConfig> two =
+      UpgradeConfig::CreateFromJson(R"({"count":2,"costs":[0,50],"values":[1,1.5]})");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->count, 2);
+  EXPECT_EQ(two->costs, (std::vector<int>{0, 50}));
+  EXPECT_EQ(two->values, (std::vector<float>{1, 1.5f}));
+
+  // Zero is the lowest count allowed.
+  const std::optional<UpgradeConfig> none =
+      UpgradeConfig::CreateFromJson(R"({"count":0,"costs":[],"values":[]})");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->count, 0);
+
+  for (const char* text : {R"([1,2])", R"({"count":1,"costs":[0],)", R"({"count":1,"costs":[0]})",
+                           R"({"count":2,"costs":[0],"values":[1]})"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(UpgradeConfig::CreateFromJson(text, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    // The reason is optional, and leaving it out changes nothing else.
+    EXPECT_FALSE(UpgradeConfig::CreateFromJson(text).has_value());
+  }
+}
+
 TEST_F(RemoteConfigManagerTest, ScalarsOfTheWrongKindFallBackToTheirDefault) {
   const GameSettings s =
       Applied({{"playerSpeed", "fast"}, {"first_interstitial_level", 2.5}, {"admin_mode", "yes"}});
